The options dialog template tests compare each record with a table entry, and nothing looks at two records together. A mistake made in both the table and the template therefore goes unnoticed: a label tied to the wrong line, two items overlapping, an item outside the dialog, or an identifier used twice. The tests also never mention the identifiers that the program uses for the pickers and the OK and Anuluj buttons. Please cover these relations, keep the present checks at least as strict, and have failures on the shared record fields name the field instead of a byte offset.

The present `CheckRecord` does two jobs at once. It compares one record with its `Expected` entry, and it works out where the next record starts, which it returns. The field values are read inside the `EXPECT_EQ` calls and then forgotten. A test that wants to ask something about two records has nothing to hold on to, because after the call only an offset is left.

That limits what the tests can catch. Each record is compared with its own table entry, so the suite proves that the template and the table agree. It does not prove that the table describes a sensible dialog. If somebody moves a label in both places and puts it over its input line, every comparison still passes, because both sides carry the same mistake.

The identifiers are a second gap. The header declares `kWarehouseItem`, `kGroupItem`, `kCategoryItem`, `kAcceptItem` and `kCancelItem` for the code that handles events and runs the export, together with `kOptionsDialogId` and `kOptionsDialogItems`. The header test compares the item count with the literal 16 and not with the constant. A constant that drifts away from the template would break the dialog in use, so the tests should connect the two.

The failure output is also harder to read than it needs to be. A wrong id in an input record is reported as `t.U16(at + 6)` against `e.id`, while in any other record the same field is `t.U16(at + 2)`. The reader has to know both layouts to see that the two expressions mean the same thing. A decoded record gives the field one name, so both failures read `r.id` against `e.id`.

I therefore separate reading from checking. A `Record` holds the start, the start of the following record, the eight shared fields and the stored text. `ReadRecord` fills it from the bytes, and `ReadRecords` walks the template and returns all seventeen records. Index 0 is the dialog record and index n is item n, so the numbers in the traces and the indices in the new tests agree.

The two layouts differ only by a shift for the shared fields. Kind 5 has two extra words after the kind, so its id is at byte 6 and its height at byte 18, where the other records have them at bytes 2 and 14. One base offset, `at + 6` or `at + 2`, covers this, and the seven fields follow at steps of two bytes. The two lists of seven comparisons in `CheckRecord` then become one.

A cheaper route would be to run the relation checks on the table, since another test already ties the table to the template. I prefer the template's own bytes, because they are what the host's dialog service reads. A failure in a relation test then speaks about the real block, and it does not depend on a different test having passed first.

The walk must still step by the stored text and not by its UTF-8 form. For the dialog record the stored title has 21 bytes, so the present code returns 8 + 20 + 21 + 1 = 50. `ReadRecord` computes `next` from `text.size()` in the same way and also gives 50. In UTF-8 the ł takes two bytes, so using the converted text would give 51 and every later record would be misread.

One detail does change. The present code chooses the layout from the expected kind, whereas `ReadRecord` has no table and must choose it from the stored kind. With a correct template the two choices are the same. If a stored kind is wrong, `EXPECT_EQ(r.kind, e.kind)` fails first in that record, and later records may fail after it. `CheckRecord` still uses the expected kind to decide which layout-specific checks to make, so a wrong kind cannot skip them.

For the identifiers, I compare the dialog record and the five named items with the header constants at fixed positions, and then I require that no identifier repeats. The value 0xFFFF has to be exempt, because several items carry it in place of an identifier of their own. The constants have different signed and unsigned types, so I convert them to `unsigned` to keep the comparisons free of sign warnings.

For the labels, I look at each record of kind 3 together with the record that follows it. The follower must not be a label, must be on the same row, and must start no earlier than the label ends. If a label at column 3 is 20 wide and its line starts at column 22, the present checks accept that as long as the table says the same. The new check compares 22 with 23 and fails.

The same test covers the keys. A following line of kind 0 must have the label's id as its key, while a following input line must have key 0. A label that marks a letter with tildes must store that letter's code, so `~O~` requires 0x4F, and a label without tildes must store 0. This ties the text that the user sees to the key that the dialog reacts to.

For the layout, each item must leave the outer column and row of the dialog free on all sides, and no two items may share a cell. I compare every pair and not only neighbours, since with sixteen items the cost is negligible and the check does not depend on the order of the records. Items that merely touch are allowed, so the comparisons between items use `<=`.

The Mazovia test can also be stricter at little cost. At present it searches the whole block for the bytes of the `F6` label, so it would accept them inside any record or as part of a longer text. With decoded records it can require that item 13 holds exactly those bytes. The checks on constant bytes, on both copies of the maximum length and on the final offset of 605 all stay, because they pin parts of the format that the relations between records do not cover.

@@ -1,6 +1,8 @@
-// The options dialog template, read back byte by byte and compared with the dialog's tables.
+// The options dialog template, read back byte by byte and compared with the dialog's tables. The
+// records are also checked against one another and against the identifiers in the header.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     {0, 20482, 0, 0x001B, 29, 12, 15, 1, "\x05" "ESC\x01 Anuluj", 0, false},
 };
 
+// One record as it is stored: the fields that both layouts have, and the text, which stays in
+// Mazovia and is empty for an input line.
+struct Record {
+  std::size_t at, next;  // where this record starts and where the one after it starts
+  unsigned kind, id, flags, key, column, row, width, height;
+  std::string text;
+};
+
 // Reads numbers at any offset, aligned or not, straight from the array. It neither owns the bytes
 // nor checks bounds, so the array must outlive it and offsets must stay inside.
 class Bytes {
@@ -62,24 +72,52 @@
   const unsigned char* b_;
 };
 
-// Checks one record starting at `at` against e; returns the offset of the next record.
-std::size_t CheckRecord(const Bytes& t, std::size_t at, const Expected& e, const std::string& name) {
-  // The checks below show only offsets and values, so the trace adds to each failure which record
-  // it belongs to and where that record starts.
-  SCOPED_TRACE(name + " at byte " + std::to_string(at));
-  EXPECT_EQ(t.U16(at), e.kind);
+Record ReadRecord(const Bytes& t, std::size_t at) {
+  Record r{};
+  r.at = at;
+  r.kind = t.U16(at);
   // Kind 5 has two more words after the kind, so its id and the fields up to the height lie four
   // bytes further on than in the other records.
+  const std::size_t fields = at + (r.kind == 5 ? 6 : 2);
+  r.id = t.U16(fields);
+  r.flags = t.U16(fields + 2);
+  r.key = t.U16(fields + 4);
+  r.column = t.U16(fields + 6);
+  r.row = t.U16(fields + 8);
+  r.width = t.U16(fields + 10);
+  r.height = t.U16(fields + 12);
+  // An input record holds no text, so its length is fixed. For the dialog record the length is
+  // 20 + 21 + 1 = 42 bytes, so the first item begins at 8 + 42 = 50.
+  if (r.kind != 5) r.text = t.Text(at + 20);
+  r.next = r.kind == 5 ? at + 43 : at + 20 + r.text.size() + 1;
+  return r;
+}
+
+// Walks the template from the end of its header. Index 0 holds the dialog record, index n item n.
+std::vector<Record> ReadRecords() {
+  Bytes t(OptionsDialogTemplate.data());
+  std::vector<Record> records = {ReadRecord(t, 8)};
+  while (records.size() < 17) records.push_back(ReadRecord(t, records.back().next));
+  return records;
+}
+
+// Checks r against e: first the fields that both layouts have, then the rest of its own layout.
+void CheckRecord(const Bytes& t, const Record& r, const Expected& e, const std::string& name) {
+  const std::size_t at = r.at;
+  // The checks below show only fields, offsets and values, so the trace adds to each failure which
+  // record it belongs to and where that record starts.
+  SCOPED_TRACE(name + " at byte " + std::to_string(at));
+  EXPECT_EQ(r.kind, e.kind);
+  EXPECT_EQ(r.id, e.id);
+  EXPECT_EQ(r.flags, e.flags);
+  EXPECT_EQ(r.key, e.key);
+  EXPECT_EQ(r.column, e.column);
+  EXPECT_EQ(r.row, e.row);
+  EXPECT_EQ(r.width, e.width);
+  EXPECT_EQ(r.height, e.height);
   if (e.kind == 5) {
     EXPECT_EQ(t.U16(at + 2), 38u);
     EXPECT_EQ(t.U16(at + 4), 5u);
-    EXPECT_EQ(t.U16(at + 6), e.id);
-    EXPECT_EQ(t.U16(at + 8), e.flags);
-    EXPECT_EQ(t.U16(at + 10), e.key);
-    EXPECT_EQ(t.U16(at + 12), e.column);
-    EXPECT_EQ(t.U16(at + 14), e.row);
-    EXPECT_EQ(t.U16(at + 16), e.width);
-    EXPECT_EQ(t.U16(at + 18), e.height);
     for (std::size_t i = 20; i < 32; ++i) EXPECT_EQ(t.U8(at + i), 0u) << "byte " << i;
     // The maximum length is stored twice, here and at byte 38, and both copies must agree with the
     // table.
@@ -90,23 +128,12 @@
     EXPECT_EQ(t.U16(at + 38), e.maxLength);
     EXPECT_EQ(t.U16(at + 40), 1u);
     EXPECT_EQ(t.U8(at + 42), 0u);
-    // An input record holds no text, so its length is fixed.
-    return at + 43;
-  }
-  EXPECT_EQ(t.U16(at + 2), e.id);
-  EXPECT_EQ(t.U16(at + 4), e.flags);
-  EXPECT_EQ(t.U16(at + 6), e.key);
-  EXPECT_EQ(t.U16(at + 8), e.column);
-  EXPECT_EQ(t.U16(at + 10), e.row);
-  EXPECT_EQ(t.U16(at + 12), e.width);
-  EXPECT_EQ(t.U16(at + 14), e.height);
+    return;
+  }
   EXPECT_EQ(t.U32(at + 16), 0u);
-  std::string text = t.Text(at + 20);
   // The comparison is made in UTF-8 to suit the table, but the step to the next record uses the
-  // stored Mazovia text, whose byte count can be smaller. For the dialog record that is 20 + 21 +
-  // 1 = 42 bytes, so the first item begins at 8 + 42 = 50.
-  EXPECT_EQ(torvel::codepage::MazoviaToUtf8(text), e.text);
-  return at + 20 + text.size() + 1;
+  // stored Mazovia text, whose byte count can be smaller.
+  EXPECT_EQ(torvel::codepage::MazoviaToUtf8(r.text), e.text);
 }
 
 // Both lengths leave out what precedes the counted part: 605 - 4 = 601 for the bytes after the
@@ -117,6 +144,22 @@
   EXPECT_EQ(t.U32(0), 601u);
   EXPECT_EQ(t.U16(4), 597u);
   EXPECT_EQ(t.U16(6), 16u);
+  EXPECT_EQ(t.U16(6), unsigned(kOptionsDialogItems));
+}
+
+TEST(DialogTemplateTest, HeaderIdentifiersNameOneRecordEach) {
+  const std::vector<Record> records = ReadRecords();
+  EXPECT_EQ(records[0].id, unsigned(kOptionsDialogId));
+  EXPECT_EQ(records[6].id, unsigned(kWarehouseItem));
+  EXPECT_EQ(records[8].id, unsigned(kGroupItem));
+  EXPECT_EQ(records[10].id, unsigned(kCategoryItem));
+  EXPECT_EQ(records[15].id, unsigned(kAcceptItem));
+  EXPECT_EQ(records[16].id, unsigned(kCancelItem));
+  std::set<unsigned> seen;
+  for (const Record& r : records) {
+    if (r.id == 0xFFFF) continue;  // several items carry this instead of an id of their own
+    EXPECT_TRUE(seen.insert(r.id).second) << "id " << r.id << " again at byte " << r.at;
+  }
 }
 
 TEST(DialogTemplateTest, EveryRecordMatchesTheDialogTables) {
@@ -124,9 +167,30 @@
   // The records start right after the header. Each start is known only from the end of the record
   // before, so one wrong text length makes the later records fail as well; the first failure
   // reported is the one to look at.
-  std::size_t at = CheckRecord(t, 8, kDialog, "dialog record");
-  for (int n = 0; n < 16; ++n) at = CheckRecord(t, at, kItems[n], "item " + std::to_string(n + 1));
-  EXPECT_EQ(at, 605u);  // the records fill the template exactly
+  const std::vector<Record> records = ReadRecords();
+  CheckRecord(t, records[0], kDialog, "dialog record");
+  for (int n = 1; n <= 16; ++n) {
+    CheckRecord(t, records[n], kItems[n - 1], "item " + std::to_string(n));
+  }
+  EXPECT_EQ(records.back().next, 605u);  // the records fill the template exactly
+}
+
+TEST(DialogTemplateTest, EachLabelBelongsToTheItemAfterIt) {
+  const std::vector<Record> records = ReadRecords();
+  for (std::size_t n = 1; n + 1 < records.size(); ++n) {
+    const Record& label = records[n];
+    if (label.kind != 3) continue;
+    SCOPED_TRACE("label, item " + std::to_string(n));
+    const Record& line = records[n + 1];
+    EXPECT_NE(line.kind, 3u);
+    EXPECT_EQ(line.row, label.row);
+    EXPECT_GE(line.column, label.column + label.width);
+    // A line of kind 0 answers to its label's id; an input line has no key of its own.
+    EXPECT_EQ(line.key, line.kind == 0 ? label.id : 0u);
+    // A letter marked as in ~O~ is the label's own key.
+    const std::size_t tilde = label.text.find('~');
+    EXPECT_EQ(label.key, tilde == std::string::npos ? 0u : unsigned(label.text[tilde + 1]));
+  }
 }
 
 TEST(DialogTemplateTest, PolishTextsAreStoredInMazovia) {
@@ -139,10 +203,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(t.Text(c.at), c.bytes);
   // Item 13, "Ścieżka:": Ś 0x98, ż 0xA7.
-  std::string all(reinterpret_cast<const char*>(OptionsDialogTemplate.data()), 605);
   // The literal is split after \x98 because the following "c" is a hexadecimal digit and would be
   // read into the escape.
-  EXPECT_NE(all.find("\x02" "F6\x01 \x98" "cie\xA7" "ka:"), std::string::npos);
+  EXPECT_EQ(ReadRecords()[13].text, "\x02" "F6\x01 \x98" "cie\xA7" "ka:");
+}
+
+TEST(DialogTemplateTest, ItemsStayInsideTheDialogAndApart) {
+  const std::vector<Record> records = ReadRecords();
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const Record& a = records[n];
+    SCOPED_TRACE("item " + std::to_string(n));
+    // The outer column and row of the dialog stay free on every side.
+    EXPECT_GE(a.column, 1u);
+    EXPECT_GE(a.row, 1u);
+    EXPECT_LT(a.column + a.width, records[0].width);
+    EXPECT_LT(a.row + a.height, records[0].height);
+    for (std::size_t m = n + 1; m < records.size(); ++m) {
+      const Record& b = records[m];
+      const bool apart = a.row + a.height <= b.row || b.row + b.height <= a.row ||
+                         a.column + a.width <= b.column || b.column + b.width <= a.column;
+      EXPECT_TRUE(apart) << "overlaps item " << m;
+    }
+  }
 }
 
 }  // namespace
